Several checks in the input and screen tests cannot fail on the fault they describe. The back key is released before the frame in which it must read as not pressed. The sensor reading is checked while the stick rests in its dead zone. The size that must be ignored repeats the current height. The mouse button's one-frame states, a gamepad button's release and the effect of a stray pointer move are hardly checked. These tests should catch such faults in Input and Screen, with the behaviour of both classes unchanged and the present expectations kept.

The common fault in these checks is the state in which they run. Each one states a rule, in a comment or through the expectation itself, but the steps before it leave Input or Screen in a state where a broken implementation gives the same answer as a correct one. The rules themselves look right to me, so I change the conditions under which they are checked and leave the expectations standing.

The back key is the clearest case. BackPressed is documented as true in the frame in which Escape or the device's back key goes down. The loop feeds the press, sees true, feeds the release, calls NextFrame and then expects false. If BackPressed simply returned whether the key is held, it would give true after the press and false after the release, and the loop would pass. The check therefore cannot tell "pressed this frame" from "held".

With the new order and the key "escape", NextFrame runs while the key is still down. GetKey("escape") must then be true and BackPressed must be false. An implementation that reports the held key returns true at that point and fails. The release follows, with a check that it ends the hold and does not count as a press. After that comes one more NextFrame and the same final expectation as today. The second key in the loop still starts from a clean state, which is what the present comment asks for, so I keep that reason in the comment.

The tilt test has the same weakness with numbers. Its comment says that acceleration() gives the sensor reading and no longer the stick's value. Just before the reading arrives, however, leftx is 0.05, which lies inside the dead zone and yields an x of 0. If the implementation added the two sources, it would compute 0.2 plus 0 and return 0.2, exactly what the test expects. The comment promises that the sensor replaces the stick, but the check proves only that the sensor contributes.

Pushing the stick to -1 before the reading separates the two cases. The test already expects an x below -0.3 for that stick value, so a sum with 0.2 would be below -0.1 and could not pass as 0.2. I repeat the stick expectation right before the reading, so that the test shows the stick really has an effect at that moment. Holding the right arrow key after the reading covers the other substitute source in the same way. I also compare y and z with the fed 0.1 and -0.97, because "that reading" means the whole vector and not x alone.

In the touch test, the comment says that finger 3 is at index 1, but only the finger id at index 0 is compared at that point. The first phase read for index 1 is Stationary, after NextFrame. A finger that never reported Began would pass. I check its id, its Began phase and its position in the frame of the press, and I check that the mouse touch becomes stationary in the next frame as well.

The mouse button also has one-frame states, and the test reads only GetMouseButtonUp, once, in the frame of the release. A flag that stays set for good would go unnoticed. The header says that NextFrame clears the "down" and "up" flags, so the test can rely on GetMouseButtonDown being false one frame after the press while GetMouseButton stays true. In the same way, GetMouseButtonUp must be false one frame after the release. Finger 3 must keep its Moved phase while the mouse touch ends, since nothing happens to that finger in between.

The move of finger 7 without a down is meant to be ignored, but the test looks only at touchCount. If the move were applied to whatever touch is in the list, the count would still be 1 and finger 3 would jump to (1, 1). After the stray move I therefore expect index 0 to be finger 3, stationary, at (130, 90). It has that position from its own last move, and the NextFrame before the stray move makes a moved touch stationary.

The gamepad part ends with button "a" held. A button that can never be let go would pass, so I feed the release and expect both GetGamepadButton and GetGamepadButtonDown to be false. The header declares no query for a gamepad button's "up" state, so there is nothing more to ask about that frame.

For Screen, the call marked as ignored passes a width of 0 and a height of 600, while the current size is 800 by 600. If the implementation rejected the width but took the height, the result would still be 800 by 600, and the test reads only the width anyway. With 500 as the requested height, such a partial update gives a height of 500, and the new expectation of 600 catches it. A call that is ignored as a whole leaves 800 by 600, as the comment beside it already says.

The desktop part has two similar gaps. The comment says that the window keeps its size, but only the width is compared, so I compare the height as well. The installed handler ignores its argument and returns true, so fullScreen() being false does not prove that SetResolution left the handler alone. The real window could have been switched while the flag stayed unchanged. I let the handler count its calls and remember the requested mode. The count must be 0 after SetResolution(1280, 720, true) and 1 after SetFullScreen(true), with true as the requested mode.

The handler now refers to local variables, and fullScreenHandler is static, so it must not survive the test. The existing clean-up sets it to nullptr before anything else, and the checks before that point are EXPECT checks, which do not leave the function early. I keep it that way and state the reason in the comment, because an ASSERT placed there later would leave a dangling reference behind. A fixture that restores the settings would also work, but it solves a different problem and would not make any of these checks stricter.

I considered separate tests for each rule instead. Most of these faults are hidden by the order of the steps or by one chosen value, so correcting the sequence where the rule is stated is shorter and keeps the comment next to its proof. Each new expectation follows from the headers or from a comment in these tests. I leave out details that neither of them settles, such as the deltaPosition of a touch that has become stationary.

@@ -44,9 +44,16 @@
   for (const char* key : {"escape", "back"}) {
     Input::FeedKey(key, true);
     EXPECT_TRUE(Input::BackPressed()) << key;
-    // The release and the new frame come before the next key, so the second pass cannot succeed on
-    // what the first one left.
+    // The key is still held in the new frame. Released before it, the key would read as not pressed
+    // even if BackPressed reported every held key.
+    Input::NextFrame();
+    EXPECT_TRUE(Input::GetKey(key)) << key;
+    EXPECT_FALSE(Input::BackPressed()) << key;
+    // The release is not a press. It and another new frame come before the next key, so the second
+    // pass cannot succeed on what the first one left.
     Input::FeedKey(key, false);
+    EXPECT_FALSE(Input::GetKey(key)) << key;
+    EXPECT_FALSE(Input::BackPressed()) << key;
     Input::NextFrame();
     EXPECT_FALSE(Input::BackPressed()) << key;
   }
@@ -60,21 +67,38 @@
   // index 0, and finger 3 is at index 1.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+  // Began is checked for the finger too: one that never began would look the same a frame later.
+  EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(100, 100));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Input::NextFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Input::FeedPointer(3, {130, 90}, Input::PointerAction::Move);
   EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(30, -10));
   Input::FeedMouseButton(0, false, {12, 22});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  // The end of one touch leaves the other one as it was.
+  EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Moved);
   Input::NextFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   ASSERT_EQ(Input::touchCount(), 1);  // ended touches last one frame
   // With the mouse touch gone, finger 3 moves from index 1 to 0. Code that follows a finger across
   // frames has to compare fingerId.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
   Input::FeedPointer(7, {1, 1}, Input::PointerAction::Move);  // a move without a down is ignored
   EXPECT_EQ(Input::touchCount(), 1);
+  // The count alone would not show a move that went to the wrong finger.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130, 90));
 }
 
 TEST_F(InputTest, TiltComesFromTheSensorOrFromArrowKeysAndTheStick) {
@@ -88,35 +112,63 @@
   Input::FeedGamepadAxis("leftx", 0.05f);  // inside the dead zone
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
   // Once a sensor reading has arrived, acceleration() gives that reading and no longer the stick's
-  // value.
+  // value. The stick is pushed over first: in the dead zone it adds nothing, and a sum of the two
+  // would equal the reading.
+  Input::FeedGamepadAxis("leftx", -1.0f);
+  EXPECT_LT(Input::acceleration().x, -0.3f);
   Input::FeedAcceleration({0.2f, 0.1f, -0.97f});
   EXPECT_TRUE(Input::hasAccelerometer());
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.2f);
+  EXPECT_FLOAT_EQ(Input::acceleration().y, 0.1f);
+  EXPECT_FLOAT_EQ(Input::acceleration().z, -0.97f);
+  // The arrow keys no longer tilt either.
+  Input::FeedKey("right", true);
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0.2f);
   Input::FeedGamepadButton("a", true);
   EXPECT_TRUE(Input::GetGamepadButtonDown("a"));
   Input::NextFrame();
   EXPECT_FALSE(Input::GetGamepadButtonDown("a"));
   EXPECT_TRUE(Input::GetGamepadButton("a"));
+  // The release ends the hold and is not another press.
+  Input::FeedGamepadButton("a", false);
+  EXPECT_FALSE(Input::GetGamepadButton("a"));
+  EXPECT_FALSE(Input::GetGamepadButtonDown("a"));
 }
 
 TEST(Screen, ResolutionQualityAndFrameRate) {
   engine::Screen::SetResolution(800, 600, false);
   EXPECT_EQ(engine::Screen::width(), 800);
   EXPECT_EQ(engine::Screen::safeArea(), glm::vec4(0, 0, 800, 600));
-  engine::Screen::SetResolution(0, 600, false);  // ignored
+  // Ignored as a whole. The height differs from the current one, so a height taken without the
+  // width would show.
+  engine::Screen::SetResolution(0, 500, false);
   EXPECT_EQ(engine::Screen::width(), 800);
+  EXPECT_EQ(engine::Screen::height(), 600);
   // A desktop window keeps its size: the requested height scales the 3D render instead.
   engine::Screen::SetCurrentResolution({1920, 1080});
-  engine::Screen::fullScreenHandler = [](bool) { return true; };
+  // The handler records what it is asked for: fullScreen() alone would not show a window that was
+  // switched without the flag.
+  int handlerCalls = 0;
+  bool requestedMode = false;
+  engine::Screen::fullScreenHandler = [&handlerCalls, &requestedMode](bool on) {
+    ++handlerCalls;
+    requestedMode = on;
+    return true;
+  };
   engine::Screen::SetResolution(1280, 720, true);
   EXPECT_EQ(engine::Screen::width(), 800);
+  EXPECT_EQ(engine::Screen::height(), 600);
   // The full-screen argument of SetResolution does not switch the mode here, although the handler
   // would accept it; SetFullScreen below does.
   EXPECT_FALSE(engine::Screen::fullScreen());
+  EXPECT_EQ(handlerCalls, 0);
   EXPECT_NEAR(engine::Screen::renderScale(), 720.0f / 1080.0f, 1e-5);
   engine::Screen::SetFullScreen(true);
   EXPECT_TRUE(engine::Screen::fullScreen());
-  // These settings are static and outlive the test, so they are put back one by one.
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_TRUE(requestedMode);
+  // These settings are static and outlive the test, so they are put back one by one. The handler
+  // refers to local variables, so no ASSERT may leave the test before it is cleared.
   engine::Screen::fullScreenHandler = nullptr;
   engine::Screen::SetFullScreen(false);
   engine::Screen::SetRenderScale(1.0f);
